Template files should be safe to annotate with XML comments, but today a comment can change what the tool does. A comment ahead of the number in a control's index, or ahead of its expression, is taken for the number or the expression. A comment consisting of the word buildmode or binary counts as that setting. Comments in these places should have no effect, including comments anywhere inside a script, so that authors can explain their templates without breaking them. Parameter lists must keep counting every child as a position, and the parameters and configuration must still be handed on as written.

The cause is that a comment is an ordinary child node here. `Element` has the kinds `KindTag`, `KindText` and `KindComment`, and the name of a comment node is its text. `isTag` compares kind and name, so the code that goes through it is already safe. The trouble sits in the places that take a child by name or by position and never ask for its kind.

The first group is look-up by name. `customData.child("buildmode")`, `control.child("script")` and the four look-ups in `typeBits` use the look-up of `Element`, which matches on the name and, like its sibling `forEachChild`, probably ignores the kind. A comment whose whole text is `buildmode` therefore answers the look-up, and because it has a name, `isEmpty()` is false. For the input properties the effect is reversed: a comment reading `input` ahead of the real element is found first, and as it has no children the property list stays empty.

The second group is look-up by position. `control.child("script").child(0)` copies whatever stands first, so a leading comment becomes `spec.script`, which is meant to be the root of the expression. `readInteger` hands its element to `ScriptFactory::readInt32`, which reads the first child with stream extraction. With a comment in front, it extracts a number from the remark and never gets to the real text.

Take a control with the index `<!--2nd axis-->5` and a script holding the comment `gain` followed by a `multiply` tag. At present stream extraction probably reads 2 from the remark, so `spec.index` is 2, and `spec.script` is the comment node `gain`. With the new code `firstContent` passes over both comments, so `spec.index` is 5 and `spec.script` is the `multiply` tag. The wrong index is the nastier result, because 2 looks like a perfectly valid value.

As a second input, take custom data whose first child is a comment reading exactly `buildmode`, with no such tag anywhere. `logic.buildMode` is true today and becomes false. The same holds for a property that carries the comment `binary` beside a `finite` tag: its type bits are 5 now, `Binary` plus `Finite`, and will be 4. With spaces inside the comment markers the name probably includes them and does not match, so the present result even depends on how the author spaces the remark.

The tempting short solution is to copy the custom data, strip every comment from the copy and leave the rest of `read` alone. I reject it because two parts have to survive as written. `spec.parameters` is the element from the file, and its children give the parameter numbers whatever they are, so stripping a comment there would renumber the parameters behind it. `logic.config` is likewise kept as written. Filtering at each look-up leaves both of them untouched.

So I add `childNamed`, which returns the first child of a name that is not a comment, or the shared empty element when there is none. It has the same contract as the look-up it replaces, so the surrounding expressions keep their shape. `hasChild` wraps it for the yes-or-no questions in `typeBits` and for the build mode. I deliberately exclude only comments and do not demand a tag: a text run named `binary` may count today, and this change has no reason to decide that question differently.

The script needs more than its first child. Comments deeper in the expression can probably mislead the script factories too, since a number node there reads its first child through the same kind of helper. `readScript` therefore copies the root and removes comments at every depth. The copy costs nothing extra, because `spec.script` holds its own copy already.

I write that walk as a loop over a vector of pending nodes instead of a recursive function. Elements promise to be safe at any depth, and scripts may legitimately nest thousands of levels, so recursion would introduce a stack limit that reading does not need. Children are visited from the last to the first, so taking one out does not shift the indices still to be visited. The pointers in the vector stay valid as well, because a parent stores pointers to its children and only the removed comment goes away.

For `readInteger` I want to keep the number parsing where it is, including its handling of overflow and of missing numbers. When the first child is not a comment, the element goes to `readInt32` exactly as before. Otherwise I put a copy of the first real child into a fresh `Element` and pass that. If the element holds nothing but comments, `firstContent` gives the empty element, `addChild` adds nothing, and the result is 0, as for an element without children.

A consumer can notice two further things. A script element that contains only comments now yields an empty `spec.script` instead of a comment node, which fits the meaning of an absent expression. Also, `spec.script` no longer carries the comments of the file. The template plugin and the authoring tool both use this reader, so it still has to be checked that the tool does not write `spec.script` back and expect the remarks in it. `typeBits` is public, and its callers get the stricter answer too.

Tests should pin the two inputs above, plus a comment between two operands inside a script, where the resulting element should deep-equal the one read from the same script without the comment. A comment reading `input` ahead of the real input element should leave the properties intact. One more case should guard the boundary: a parameter list made of a comment and then a spinner must still give two positions, the first with the source `Nothing`. A template without comments should read the same as before, so existing expectations should hold.

@@ -12,10 +12,60 @@
     return element.type() == Element::KindTag && element.name() == name;
 }
 
+bool isComment(const Element& element) {
+    return element.type() == Element::KindComment;
+}
+
+// The first child of that name which is not a comment, or the shared empty element. The name of
+// a comment is its text, so a plain look-up could take a remark for the element it mentions.
+const Element& childNamed(const Element& element, const char* name) {
+    for (int i = 0; i < element.childCount(); ++i) {
+        const Element& child = element.child(i);
+        if (!isComment(child) && child.name() == name)
+            return child;
+    }
+    return Element::emptyElement();
+}
+
+bool hasChild(const Element& element, const char* name) {
+    return !childNamed(element, name).isEmpty();
+}
+
+// The first child that is not a comment, or the shared empty element.
+const Element& firstContent(const Element& element) {
+    for (int i = 0; i < element.childCount(); ++i)
+        if (!isComment(element.child(i)))
+            return element.child(i);
+    return Element::emptyElement();
+}
+
+// The root of the expression in a "script" element, without the comments at any depth: the
+// script factories read operands and numbers by position. A loop, since scripts may nest deeply.
+Element readScript(const Element& script) {
+    Element root = firstContent(script);
+    std::vector<Element*> pending{&root};
+    while (!pending.empty()) {
+        Element& element = *pending.back();
+        pending.pop_back();
+        // From the back, so that taking a child out moves none of those still to come.
+        for (int i = element.childCount() - 1; i >= 0; --i) {
+            if (isComment(element.child(i)))
+                element.takeChild(i);
+            else
+                pending.push_back(&element.child(i));
+        }
+    }
+    return root;
+}
+
 // Numbers in the logic are read like the numbers of scripts: the first child's text with stream
-// extraction, 0 when there is none.
+// extraction, 0 when there is none. Comments in front of the number are passed over.
 int32_t readInteger(const Element& element) {
-    return MathScript_Default::ScriptFactory::readInt32(element);
+    if (!isComment(element.child(0)))
+        return MathScript_Default::ScriptFactory::readInt32(element);
+    Element number;
+    number.addChild(firstContent(element));
+    return MathScript_Default::ScriptFactory::readInt32(number);
 }
 
 TemplateLogic::ParameterSpec readParameter(const Element& entry) {
@@ -33,10 +83,10 @@
 TemplateLogic::ControlSpec readControl(const Element& control) {
     TemplateLogic::ControlSpec spec;
     spec.type = TemplateLogic::typeBits(control);
-    spec.index = readInteger(control.child("index"));
-    spec.name = control.child("name").text();
-    spec.script = control.child("script").child(0);
-    spec.parameters = control.child("parameters");
+    spec.index = readInteger(childNamed(control, "index"));
+    spec.name = childNamed(control, "name").text();
+    spec.script = readScript(childNamed(control, "script"));
+    spec.parameters = childNamed(control, "parameters");
     // Every child takes a position, whatever it is, so parameter numbers match the list.
     for (int i = 0; i < spec.parameters.childCount(); ++i)
         spec.parameterList.push_back(readParameter(spec.parameters.child(i)));
@@ -47,7 +97,7 @@
     for (int i = 0; i < input.childCount(); ++i) {
         const Element& property = input.child(i);
         if (isTag(property, "property"))
-            out.push_back({property.child("name").text(), TemplateLogic::typeBits(property)});
+            out.push_back({childNamed(property, "name").text(), TemplateLogic::typeBits(property)});
     }
 }
 
@@ -69,32 +119,32 @@
 } // namespace
 
 uint32_t TemplateLogic::typeBits(const Element& element) {
-    // A type child counts when the look-up finds it, an element with a name or with children.
+    // A type child counts when the look-up finds it; a comment that reads like one does not.
     uint32_t bits = 0;
-    if (!element.child("binary").isEmpty())
+    if (hasChild(element, "binary"))
         bits |= Binary;
-    if (!element.child("trinary").isEmpty())
+    if (hasChild(element, "trinary"))
         bits |= Trinary;
-    if (!element.child("finite").isEmpty())
+    if (hasChild(element, "finite"))
         bits |= Finite;
-    if (!element.child("infinite").isEmpty())
+    if (hasChild(element, "infinite"))
         bits |= Infinite;
     return bits;
 }
 
 TemplateLogic TemplateLogic::read(const Element& customData) {
     TemplateLogic logic;
-    logic.buildMode = !customData.child("buildmode").isEmpty();
-    readProperties(customData.child("input"), logic.properties);
-    const Element& device = customData.child("virtualdevice");
+    logic.buildMode = hasChild(customData, "buildmode");
+    readProperties(childNamed(customData, "input"), logic.properties);
+    const Element& device = childNamed(customData, "virtualdevice");
     for (int i = 0; i < device.childCount(); ++i)
         if (isTag(device.child(i), "control"))
             logic.controls.push_back(readControl(device.child(i)));
     for (int i = 0; i < customData.childCount(); ++i)
         if (isTag(customData.child(i), "category"))
             logic.categories.push_back(customData.child(i).text());
-    logic.dataPath = customData.child("datapath").text();
-    logic.config = customData.child("config");
+    logic.dataPath = childNamed(customData, "datapath").text();
+    logic.config = childNamed(customData, "config");
     return logic;
 }
 
